When a store's product details answer gives the price as a number, the product ends up without a price, although the same number in the product data given at activation is accepted. Accept numeric prices in details answers too, so scripts see the same price text either way.

Product data is read in two places, and they disagree about what a price may be. `FillProduct` takes a text price as written and otherwise formats a numeric one with `%.2f`. `HandleProductDetails` only calls `MapText` for `"price"`, which does nothing useful when the value is a number, so `parsed.price` stays the empty string of a fresh `Product`. If the parsed product then replaces the table entry, as is probably the case, a price known since activation would even be lost once the details arrive.

The formatting rule already exists, so I want one copy of it rather than a second `snprintf` in the answer handler that could drift from the first. A small helper next to `FillProduct`, `MapPrice`, can hold the text-first, number-second logic, and both places can call it. Reusing `FillProduct` itself for the answer would not fit: it reads the id from `"id"`, while the answer uses `"productId"`, and it also falls back to `"itemType"`, which is a separate question.

With `{"productId":"gold","price":1.5}` the present handler leaves the price empty; with the helper it becomes `"1.50"`. With `"price":"1.99"` both give `"1.99"`, because text is still tried first and never reformatted. When the key is absent, or holds neither text nor a number, the helper leaves its output alone, so the price of a details answer is still empty in that case. `FillProduct` keeps its results, since the same steps run in the same order. The 64-byte buffer bounds a huge number by truncation, as it does today.

A test should post a details answer with a numeric price, process events, and check that the product's price reads `"1.50"`. Beside it, a text price such as `"1.99"` should come through unchanged, and an answer without a price should still leave it empty. The existing service test posts its price as text, so it should not be affected.

@@ -169,18 +169,22 @@
 
 // ---- products and purchases ----
 
+// The price of a product's map, from a script or from the store. A text price is kept as written.
+// A numeric one becomes text with two decimals, so 1.5 is stored as "1.50". With neither, out
+// keeps its earlier value.
+void MapPrice(int32_t mapId, std::string* out) {
+    double price = 0;
+    if (MapText(mapId, "price", out) || !MapNumber(mapId, "price", &price)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    *out = text;
+}
+
 void FillProduct(Product& p, int32_t mapId) {
     MapText(mapId, "id", &p.id);
     MapText(mapId, "title", &p.title);
     MapText(mapId, "description", &p.description);
-    double price = 0;
-    // A text price is kept as written. A numeric one becomes text with two decimals, so 1.5 is
-    // stored as "1.50".
-    if (!MapText(mapId, "price", &p.price) && MapNumber(mapId, "price", &price)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", price);
-        p.price = text;
-    }
+    MapPrice(mapId, &p.price);
     if (!MapText(mapId, "type", &p.type)) MapText(mapId, "itemType", &p.type);
 }
 
@@ -484,7 +488,7 @@
     Product parsed;
     MapText(answerMap, "productId", &parsed.id);
     MapText(answerMap, "title", &parsed.title);
-    MapText(answerMap, "price", &parsed.price);
+    MapPrice(answerMap, &parsed.price);
     MapText(answerMap, "description", &parsed.description);
     MapText(answerMap, "type", &parsed.type);
     int32_t index = FindProductById(parsed.id);
